CheckConfig reads nginx's output line by line. On a tree with many sites, the cost of that reading grows with every harmless warning nginx prints, because each such line is copied and put through several regular expressions before it is dismissed. The search for sites that listen on a vanished address does similar work on the lines of every site file. Please make both cheap when there is nothing to find. The failures recognised, the texts and paths returned, the log messages and the sites chosen for a rebuild must stay as they are.

I start with FailureInPassingTest, because it runs after every test of CheckConfig that nginx accepts. For each line it builds a std::string, tries kWarnMarker and kNginxPrefix to cut off the markers, and then tries kUnknownCacheZone, a plain search for "SSL: error:" and kEmptyUpstream. A line that reports nothing goes through all four patterns and the search. Harmless lines are the normal content of a passing test, so the function does its maximum work precisely when there is nothing to return.

ReadFailedTest has the same shape. Each line is copied into a std::string, logged, and then tried against kGeoipVariable, kOpenFailed and kOpenSiteFile before the plain search for "[emerg]". Warnings that nginx prints ahead of the line that stopped it pass through all three patterns and match none of them. The copy is also unnecessary, since the trimmed view points into the output, which outlives the loop.

The third place is cannotAssingRequestedAddress. It reads each numbered site file, splits it into lines, trims each line and runs the listen pattern on it, stopping at the first match. For a site that listens on another address no line matches, so the pattern is started once per line of the whole file. Probably most sites are in that position when a single address disappears from the host.

The cause is the same in all three: a general matcher is started on text that lacks a word the pattern cannot do without. kUnknownCacheZone and kEmptyUpstream both begin with "emerg", kGeoipVariable contains "geoip2_data_country_code", and both patterns for missing files require "No such file". A plain substring search for such a word rejects the line safely. I therefore add a small helper, Holds, and keep the fixed texts as constants beside the patterns, where someone who changes a pattern will see them.

For a passing test I can go one step further and ask the question of the whole output first. MayReportFailure looks for "emerg" or "SSL: error:". Neither text contains a line break, so if the output as a whole has neither, no line has one, and the function returns nullopt without splitting anything. If one of them occurs, the loop asks the same question per line and runs the existing code only on the candidates.

Cutting off the markers does not upset this. The captured text is a piece of the line, so a word missing from the line is missing from the shortened text as well. The reverse can happen: "emerg" may stand before the marker and disappear with it. That case stays correct because the patterns still run on the shortened text and still decide. The plain search only ever says that a match is impossible, never that there is one.

I consider merging the patterns into one large alternation or an RE2::Set. Either would reduce the number of passes, but the code needs to know which message matched, needs its captures, and depends on the order of the checks. The existing patterns would have to run again after a hit, and the order would have to be rebuilt by hand. Guarding the present patterns leaves their order and captures alone and is much easier to check for equivalence.

In ReadFailedTest one condition on "No such file" encloses both readings of a missing file. They stay in the same order, with the same minimum lengths of 6 and 4 and the same calls to RefuseOutside, so a refused path is still logged and still falls through to the "[emerg]" check. Take the line `nginx: [warn] conflicting server name "a.example" on 0.0.0.0:80, ignored`. Today it is tried against three patterns. With the guards it costs two plain searches before the "[emerg]" search, and the warning that logs it is untouched.

A line that does matter gives the same answer. For `nginx: [emerg] open() "/etc/nginx/maps.d/a.map" failed (2: No such file or directory) in /etc/nginx/nginx.conf:12`, with no root prefix set, the present code returns kMissingFile with the path "/etc/nginx/maps.d/a.map". With the guard the line contains "No such file", kOpenFailed runs as before, and the result is identical.

For the site files I search the whole text once instead of line by line, and that needs care. The present pattern uses `\s+` between "listen" and the address, and `\s` includes the line feed. On single lines this is harmless, but on a whole file "listen" at the end of one line could join an address at the start of the next. I therefore spell out the class as tab, form feed, carriage return and blank, which confines a match to one line. Trimming is no longer needed, since the pattern starts with "listen" and ends with a colon, so blanks at the ends of a line never affect it.

A plain search for the address comes before the pattern there too. With address "10.0.0.5", a file containing only `listen 10.0.0.7:443 ssl;` is dismissed by that search. A file with `listen 10.0.0.50:443 ssl;` passes it, because the shorter address is a prefix, but the pattern then demands a colon after the 5 and rejects the file, as it does today. A file with `listen 10.0.0.5:443 ssl;` is accepted, and its id is still pushed once however many listen lines it has, which is what the break ensures now.

Tests should pin the results rather than the speed. FailureInPassingTest should return nullopt for many warnings alone, and should find an unknown cache zone, an empty upstream and an SSL error placed after such warnings, with the markers removed. ReadFailedTest should find a missing file behind warnings and still answer kEmerg for a refused path. For the addresses I would cover the longer address above, two listen lines in one file, and "listen" separated from its address by a line break, which must not select the site.

@@ -43,6 +43,13 @@
 const RE2 kUnknownCacheZone(R"re(emerg.*?proxy_cache.*?zone.*?is unknown)re");
 const RE2 kEmptyUpstream(R"re(emerg.*?no servers are inside upstream in (.+?):)re");
 const RE2 kGeoipVariable(R"re(unknown.*?geoip2_data_country_code.*?variable)re");
+// Texts that the patterns named beside them cannot match without, looked for before the pattern
+// runs. Each must stand in its patterns letter for letter, or a message would be missed.
+constexpr std::string_view kEmergText = "emerg";  // kUnknownCacheZone, kEmptyUpstream
+constexpr std::string_view kGeoipText = "geoip2_data_country_code";  // kGeoipVariable
+constexpr std::string_view kNoFileText = "No such file";             // kOpenFailed, kOpenSiteFile
+// A failure by itself, without a pattern.
+constexpr std::string_view kSslErrorText = "SSL: error:";
 const RE2 kOpenFailed(R"re(\[emerg\] open\(\)\s+"(.+?)" failed.*?No such file)re");
 // Takes directory and number apart for files named by digits alone, such as
 // "/etc/nginx/x/12.conf"; "0-12.conf" does not fit, because the slash must stand right before the
@@ -107,6 +114,17 @@
   std::string c;
   if (!RE2::PartialMatch(text, re, &c)) return std::nullopt;
   return c;
+}
+
+// A plain search, put ahead of a pattern that cannot match without `literal`.
+bool Holds(std::string_view text, std::string_view literal) {
+  return text.find(literal) != std::string_view::npos;
+}
+
+// False when FailureInPassingTest can find nothing in the text. The two texts hold no line break,
+// so the answer for a whole output covers each of its lines.
+bool MayReportFailure(std::string_view text) {
+  return Holds(text, kEmergText) || Holds(text, kSslErrorText);
 }
 
 std::string ParentDir(std::string_view path) {
@@ -243,12 +261,15 @@
 // returned in that shortened form. The first line that counts as a failure ends the search, and
 // nullopt means the pass stands.
 std::optional<std::string> FailureInPassingTest(std::string_view output) {
+  // An output with harmless warnings alone ends here, before it is split.
+  if (!MayReportFailure(output)) return std::nullopt;
   for (std::string_view line : futils::SplitLines(output)) {
+    // Stripping only shortens the line, so what is missing here is missing below too.
+    if (!MayReportFailure(line)) continue;
     std::string text(line);
     if (auto c = Capture1(kWarnMarker, text); c && c->size() >= 3) text = *c;
     if (auto c = Capture1(kNginxPrefix, text); c && c->size() >= 3) text = *c;
-    if (RE2::PartialMatch(text, kUnknownCacheZone) ||
-        text.find("SSL: error:") != std::string::npos) {
+    if (RE2::PartialMatch(text, kUnknownCacheZone) || Holds(text, kSslErrorText)) {
       return text;
     }
     if (auto c = Capture1(kEmptyUpstream, text); c && c->size() >= 3) return text;
@@ -261,29 +282,31 @@
 FailedTest ReadFailedTest(std::string_view output, const std::string& tag) {
   FailedTest out;
   for (std::string_view raw : futils::SplitLines(output)) {
-    const std::string line(futils::Trim(raw));
+    const std::string_view line = futils::Trim(raw);
     if (line.size() < 2) continue;
     rplog::Warn("{} [{}]", tag, line);
 
-    if (RE2::PartialMatch(line, kGeoipVariable)) {
+    if (Holds(line, kGeoipText) && RE2::PartialMatch(line, kGeoipVariable)) {
       out.kind = FailedTest::Kind::kGeoIP;
       return out;
     }
-    // A refused path does not end the reading: the line falls through to the checks below and,
-    // holding [emerg], comes back as kEmerg, so nothing outside the trees is created.
-    if (auto missing = Capture1(kOpenFailed, line);
-        missing && missing->size() >= 6 && !RefuseOutside(*missing, tag)) {
-      out.kind = FailedTest::Kind::kMissingFile;
-      out.path = std::move(*missing);
-      return out;
-    }
-    std::string dir, number;
-    if (RE2::PartialMatch(line, kOpenSiteFile, &dir, &number) && dir.size() >= 4) {
-      std::string file = fmt::format("{}/{}.conf", dir, number);
-      if (!RefuseOutside(file, tag)) {
+    if (Holds(line, kNoFileText)) {
+      // A refused path does not end the reading: the line falls through to the checks below and,
+      // holding [emerg], comes back as kEmerg, so nothing outside the trees is created.
+      if (auto missing = Capture1(kOpenFailed, line);
+          missing && missing->size() >= 6 && !RefuseOutside(*missing, tag)) {
         out.kind = FailedTest::Kind::kMissingFile;
-        out.path = std::move(file);
+        out.path = std::move(*missing);
         return out;
+      }
+      std::string dir, number;
+      if (RE2::PartialMatch(line, kOpenSiteFile, &dir, &number) && dir.size() >= 4) {
+        std::string file = fmt::format("{}/{}.conf", dir, number);
+        if (!RefuseOutside(file, tag)) {
+          out.kind = FailedTest::Kind::kMissingFile;
+          out.path = std::move(file);
+          return out;
+        }
       }
     }
     if (line.find("[emerg]") != std::string::npos) {
@@ -480,7 +503,9 @@
 // gathered first, so the rebuilds start only after the directory has been read.
 void cannotAssingRequestedAddress(std::string_view address) {
   // The address comes from nginx's output: quoted, so it matches only itself.
-  const RE2 listen(fmt::format(R"re(listen\s+{}:)re", RE2::QuoteMeta(address)));
+  // The pattern searches a whole file at once. Its blanks are those of \s without the line feed,
+  // so a match stays within one line.
+  const RE2 listen(fmt::format(R"re(listen[\t\f\r ]+{}:)re", RE2::QuoteMeta(address)));
   const std::string dir = futils::Root("/etc/nginx/reverse.d");
   std::vector<std::int64_t> ids;
   for (const std::string& name : futils::DirectoryScan(dir)) {
@@ -492,13 +517,11 @@
       continue;
     }
     const std::string text = futils::FileGetContents(dir + "/" + name);
-    for (std::string_view line : futils::SplitLines(text)) {
-      if (RE2::PartialMatch(futils::Trim(line), listen)) {
-        rplog::Debug("cannotAssingRequestedAddress(): {} found Must reconfigure ServiceID {}",
-                     address, id);
-        ids.push_back(id);
-        break;
-      }
+    // The plain search settles the sites that don't name the address at all.
+    if (Holds(text, address) && RE2::PartialMatch(text, listen)) {
+      rplog::Debug("cannotAssingRequestedAddress(): {} found Must reconfigure ServiceID {}",
+                   address, id);
+      ids.push_back(id);
     }
   }
   // The path goes into a shell command and is quoted for it; the id is a number and needs no
